The simulated speech engine does not keep to `secondsPerWord` at every sample rate. When a word's duration is not a whole number of samples, each word comes out slightly short. Later words are then marked earlier and earlier, and the utterance ends too soon. At sample rates below 20 Hz, speaking a word never ends at all while the output accepts writes. Tests that compare word starts with virtual time need both to be right. Each word should start at the sample nearest to its nominal time, without accumulating error, and very low rates should finish. Results at the default settings must stay the same.

The problem is in how `speak()` turns seconds into samples. It computes `wordSamples` once, as `secondsPerWord * sampleRate` cast to `std::size_t`, and the cast discards any fraction. That truncated count then serves two purposes: it is the number of samples written for each word, and it is the multiplier in `spoken * wordSamples`, which is passed to `output.wordStartsAt()`. Whatever fraction is lost for one word is therefore lost again for every word after it.

The defaults hide this. With `secondsPerWord` at 0.5 and `sampleRate` at 16000, the product is exactly 8000, so nothing is truncated and the words start at 0, 8000, 16000 and so on. Both values are public members that a test may set, however, and 22050 Hz is an ordinary rate for speech. At that rate many durations do not give a whole number of samples.

Take 22050 Hz and 0.25 s per word. One word should last 5512.5 samples, but `wordSamples` becomes 5512. The first five words are marked at 0, 5512, 11024, 16536 and 22048. The fifth word is due at exactly one second, which is sample 22050, so it is already two samples early. After a hundred words the output holds 551200 samples instead of 551250. The error is small, but it grows steadily with the length of the text.

The marks and the written samples do agree with each other today, because both derive from the same truncated count. A fix has to preserve that. `SpeechOutput` defines the argument of `wordStartsAt()` as a sample counted from the first one written, so a mark computed more precisely than the audio it refers to would only move the error elsewhere. The amount written per word has to follow the exact timeline as well.

Rounding `wordSamples` instead of truncating it is the obvious small step, but it is not enough. At 22050 Hz and 0.25 s it would give 5513 for every word, and the fifth word would start at 22052, now two samples late instead of two early. Any fixed integer length per word accumulates an error when the true length has a fraction. The position has to be computed from the start of the utterance each time, and only that final position may be rounded.

So I add a helper, `sampleAt()`, which takes a time in seconds since the start of the utterance and returns the nearest sample using `std::llround`. `speak()` keeps a running count, `written`, of the samples the output has accepted. For each word it computes `wordEnd` from `(spoken + 1) * secondsPerWord` and writes until `written` reaches it. Individual words may then differ in length by one sample, while no boundary is more than about half a sample from its nominal time.

With that, the start of a word is simply `written` at the moment the word begins. The inner loop caps each write at `wordEnd - written`, so it stops exactly on the boundary and cannot overshoot. Passing `written` to `wordStartsAt()` also makes the mark match the contract by construction, because it is the number of samples already accepted. In the 22050 Hz example the marks become 0, 5513, 11025, 16538 and 22050.

The second fault has the same origin, a duration converted to samples by truncation. The length of `block` is `kBlockSeconds * sampleRate`, and with `kBlockSeconds` at 0.05 this falls below one sample for rates under 20 Hz. At 10 Hz it is 0.5, which becomes an empty block. The word itself is 5 samples long at the default 0.5 s, so `count` is the minimum of 0 and 5, `done` never advances, and the loop spins for as long as `write()` returns true.

Such a rate is useless for sound, but it is a tempting choice in a simulation, because sample numbers stay small enough to check by hand. I build the block in `blockAt()` and give it at least one sample. At 10 Hz the first word is then five writes of one sample each, and the second word starts at sample 5. I leave the truncation in the block length alone for other rates. A block only decides how the audio is divided into writes, so a fraction lost there does not shift any word, and rounding would change write sizes for no benefit.

The default behaviour stays as it is. `sampleAt()` gives 8000 for the end of the first word and 16000 for the second, the block is still 800 samples, and each word is still ten writes. The control flow around the writes does not change either: `failsAfterWords` is still compared with `spoken` before the word is marked, and a refused write still returns true. That last point fits the `SpeechEngine` contract, where a synthesis cut short by the output counts as done.

What does change for a caller is limited to settings that lose a fraction today, plus the rates that never finish. There, word marks and the total number of samples move to the nominal timeline. Rounding also covers a product that should be whole but lands just below it in floating point: 0.29 s at 100 Hz evaluates to slightly less than 29, and truncation makes it 28. A test elsewhere that hard-codes truncated positions would need its expectation corrected. I think that is unlikely, but it still has to be checked.

A test should speak five words at 22050 Hz and 0.25 s and expect the marks 0, 5513, 11025, 16538 and 22050, with 27563 samples written in total, since the end falls at 27562.5 and `std::llround` rounds a half away from zero. A second case should use 10 Hz with two words and expect marks at 0 and 5 and ten samples written. A third should keep the default marks and the 800-sample writes fixed. The code also needs `<cmath>` for `std::llround`, and I include `<algorithm>` directly because `std::min` and `std::max` come from there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/simulated_speech_engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "sim/simulated_main_loop.h"
@@ -8,8 +10,23 @@
 namespace speech_bridge::sim {
 namespace {
 
-// Each write to the output is this long: at the default 16000 Hz that is 800 samples.
+// Each write to the output is at most this long, except that it always holds a sample: at the
+// default 16000 Hz that is 800 samples.
 constexpr double kBlockSeconds = 0.05;
+
+// The sample nearest to `seconds` after the start of the utterance. Positions are worked out from
+// that start rather than added up word by word, so the fraction of a sample that rounding drops
+// does not accumulate.
+std::size_t sampleAt(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+// The samples of one full write. Below 20 Hz kBlockSeconds is shorter than one sample; the block
+// still holds one, since empty writes would never reach the end of a word.
+std::vector<std::int16_t> blockAt(int sampleRate) {
+  const auto samples = static_cast<std::size_t>(kBlockSeconds * sampleRate);
+  return std::vector<std::int16_t>(std::max<std::size_t>(samples, 1), 1000);
+}
 
 }  // namespace
 
@@ -80,24 +97,28 @@
   if (!voice && !hasDefaultVoice) return false;
   if (!output.open(sampleRate)) return false;
   // With the defaults, 0.5 s at 16000 Hz gives 8000 samples per word, written as ten blocks of
-  // 800.
-  const auto wordSamples = static_cast<std::size_t>(secondsPerWord * sampleRate);
-  const std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockSeconds * sampleRate), 1000);
+  // 800. Where a word is not a whole number of samples, words differ in length by one sample.
+  const std::vector<std::int16_t> block = blockAt(sampleRate);
   std::istringstream words(text);
   std::size_t spoken = 0;
+  // Samples the output has taken so far, over all words.
+  std::size_t written = 0;
   for (std::string word; words >> word; ++spoken) {
     // With failsAfterWords = 2, the first two words are written in full and speaking fails when
     // the third would start; with 0 it fails before any sample.
     if (failsAfterWords && spoken == *failsAfterWords) return false;
-    // Word k starts at sample k * wordSamples, so with the defaults that is 0, 8000, 16000 and so
-    // on.
-    output.wordStartsAt(spoken * wordSamples);
-    for (std::size_t done = 0; done < wordSamples;) {
-      const std::size_t count = std::min(block.size(), wordSamples - done);
+    // Word k starts at the sample nearest to k * secondsPerWord, which is where the word before it
+    // ended. With the defaults that is 0, 8000, 16000 and so on.
+    output.wordStartsAt(written);
+    const std::size_t wordEnd =
+        sampleAt(static_cast<double>(spoken + 1) * secondsPerWord, sampleRate);
+    while (written < wordEnd) {
+      // The last write of a word is cut to end exactly at wordEnd.
+      const std::size_t count = std::min(block.size(), wordEnd - written);
       // An output that refuses a write ends the utterance early, but speak() still reports
       // success.
       if (!output.write(block.data(), count)) return true;
-      done += count;
+      written += count;
     }
   }
   // An empty text opens the output, marks no word, and succeeds.
